When a position check in the array tests fails, the output does not always say which record failed. The circular and huge-array tests make several checks through one helper without a label, the DO-DON'T test does not tell the rectangular record from the circular one, and a wrong instance is shown as a bare number. The failure text should identify the record or case and say what the number counts. The log text for the refused circular array should also be checked, and a failed check of the huge-grid message should show what was logged.

The position checks go through expectPositions, so a failed ASSERT_EQ or EXPECT_NEAR is reported at a line inside that helper and not at the line of the call. The only context the helper adds is SCOPED_TRACE(i), which prints a number with no word beside it. Whatever else the reader needs has to come from a trace that the caller sets, and several callers set none.

The circular test shows the problem best. It makes three unlabelled calls, and the last two, with counts 0 and -2, both expect an empty list. If either record placed one instance, ASSERT_EQ would report 1 against 0 at the same helper line with the same text, so the output could not tell "414,1,0,..." from "414,1,-2,...". With named cases, the first of these failures carries the trace "no positions" and the second carries "negative count".

I turn those calls into a table with a name, a record and the expected positions, because the expectations differ only in data and one loop can then set the trace for each of them. The records and expected positions stay exactly as they are, so the first case still expects (6, 2, 3), (1, 7, 3), (-4, 2, 3) and (1, -3, 3). I could also let expectPositions take a label argument, but expand has already returned by the time the helper runs. Any check that fails inside expand would then still have no label, whereas a trace set before the call covers both functions.

In the DO-DON'T test the two calls sit next to each other, and any trace from the enclosing loop applies to both alike. For a list that selects two positions, both expected vectors have two entries, so a wrong count reads the same for type 412 and type 414. I give each call its own block and trace the record string itself. That string begins with the type number and contains the list, so it can be copied straight into a debugging session. The blocks matter: without them the trace for rect would still be active while circ is checked, and a circular failure would show both records.

The bare number in expectPositions also invites a wrong reading. It indexes the returned list, not the array. In the huge grid whose list is 2147483647 and 7, entry 0 is position 7 and entry 1 is position 2147483647. A failure on the second entry prints just 1 today, which looks like position 1 of the grid. The new text is "placed instance 1", and a short comment explains why the two numberings can differ.

The huge-array test has two more gaps of the same sort. The check for "4611686014132420609 positions" does not stream the captured text, so a failure says only that find returned npos. I add sink.text() to it, since the actual wording is what one wants to see. The circular record with 2000000000 positions is checked for an empty result but not for its message, so a silent refusal would pass. I add a check for "2000000000 positions". The text "4611686014132420609 positions" does not contain that string, so that earlier message cannot satisfy the new check.

For that new check I look only for the number and the word after it, in line with the neighbouring check. The rectangular and circular arrays probably share the code that writes this message, so the wording should match, but I do not want this test to fix more of the sentence than it needs. The two listed-position calls at the end of the test get blocks with traces as well, because they too report from inside the helper.

No new include is needed: std::to_string comes from the string header, which the use of std::string already requires, and SCOPED_TRACE is in use already. Every present check stays, with the same expected values and the same tolerance. The traces have no effect on passing runs, so the one new expectation is the circular message. To confirm the labels, it is enough to alter one expected position locally in each affected test and read the failure output.

@@ -96,7 +96,9 @@
     // The calling test itself goes on to its next check.
     ASSERT_EQ(out.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < out.Count(); ++i) {
-        SCOPED_TRACE(i);
+        // i counts the entries of out. With a DO-DON'T list that is not the number of the position
+        // in the array, so the failure output says which of the two it means.
+        SCOPED_TRACE("placed instance " + std::to_string(i));
         const iges_subfiginst_408& instance = instanceAt(out, i);
         EXPECT_NEAR(instance.get_x(), expected[i].x, 1e-9);
         EXPECT_NEAR(instance.get_y(), expected[i].y, 1e-9);
@@ -147,12 +149,23 @@
 
 TEST(Arrays, CircularPositionsStepAroundTheCentre)
 {
+    struct Case {
+        const char* name;
+        const char* params;
+        std::vector<Position> positions;
+    };
     // Centre (1, 2, 3), radius 5, first angle 0 and a quarter turn per step: position 0 is (1 + 5,
     // 2, 3) and position 1 is (1, 2 + 5, 3).
-    expectPositions(expand(414, "414,1,4,1.,2.,3.,5.,0.,1.5707963267948966,0;"),
-                    {{6, 2, 3}, {1, 7, 3}, {-4, 2, 3}, {1, -3, 3}});
-    expectPositions(expand(414, "414,1,0,1.,2.,3.,5.,0.,1.,0;"), {});
-    expectPositions(expand(414, "414,1,-2,1.,2.,3.,5.,0.,1.,0;"), {});
+    const Case cases[] = {
+        {"four quarter steps", "414,1,4,1.,2.,3.,5.,0.,1.5707963267948966,0;",
+         {{6, 2, 3}, {1, 7, 3}, {-4, 2, 3}, {1, -3, 3}}},
+        {"no positions", "414,1,0,1.,2.,3.,5.,0.,1.,0;", {}},
+        {"negative count", "414,1,-2,1.,2.,3.,5.,0.,1.,0;", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPositions(expand(414, c.params), c.positions);
+    }
 }
 
 // ---- DO-DON'T --------------------------------------------------------------------------------
@@ -207,8 +220,15 @@
             // They are still separate positions and are counted as such.
             circExpected.push_back({std::cos(kQuarter * i), std::sin(kQuarter * i), 0});
         }
-        expectPositions(expand(412, rect), rectExpected);
-        expectPositions(expand(414, circ), circExpected);
+        // Each record is traced in a block of its own, so a failure shows only the one it is about.
+        {
+            SCOPED_TRACE(rect);
+            expectPositions(expand(412, rect), rectExpected);
+        }
+        {
+            SCOPED_TRACE(circ);
+            expectPositions(expand(414, circ), circExpected);
+        }
     }
 }
 
@@ -284,16 +304,25 @@
                   0);
         // 2147483647 squared stays below 2^63. The record holds a don't list here, and the message
         // still gives the size of the whole grid, without subtracting the listed position.
-        EXPECT_NE(sink.text().find("4611686014132420609 positions"), std::string::npos);
+        EXPECT_NE(sink.text().find("4611686014132420609 positions"), std::string::npos)
+            << sink.text();
         EXPECT_EQ(expand(414, "414,1,2000000000,0.,0.,0.,1.,0.,1.,0;").Count(), 0);
+        // A refused circle is reported as well, with the count of its record.
+        EXPECT_NE(sink.text().find("2000000000 positions"), std::string::npos) << sink.text();
     }
     // A do list is measured by its entries, not by the grid, so it is placed even in a huge array.
     // Position 2147483647 with 100000 rows is column 21474, row 83647; position 7 comes first
     // although it is listed last.
-    expectPositions(expand(412, "412,1,1.,0.,0.,0.,100000,100000,1.,1.,0.,2,0,2147483647,7;"),
-                    {{0, 7, 0}, {21474, 83647, 0}});
-    expectPositions(expand(412, "412,1,1.,0.,0.,0.,2147483647,2147483647,1.,1.,0.,1,0,5;"),
-                    {{0, 5, 0}});
+    {
+        SCOPED_TRACE("two listed positions of a 100000 by 100000 grid");
+        expectPositions(expand(412, "412,1,1.,0.,0.,0.,100000,100000,1.,1.,0.,2,0,2147483647,7;"),
+                        {{0, 7, 0}, {21474, 83647, 0}});
+    }
+    {
+        SCOPED_TRACE("one listed position of the largest grid");
+        expectPositions(expand(412, "412,1,1.,0.,0.,0.,2147483647,2147483647,1.,1.,0.,1,0,5;"),
+                        {{0, 5, 0}});
+    }
 }
 
 TEST(Arrays, OneReadPlacesAtMostTheCapOfInstancesInAll)
